The allocation failure tests hold that a call whose memory runs out never ends in an exception, yet an exception that does get out is reported without the number of the allocation that failed, or without the name of the call in the open channel test. What the library printed is thrown away as well. A walk that stops early still has its partial numbers checked, which adds misleading failures. Such an exception should be reported as an ordinary test failure that says where it happened, with the call's output, and an unfinished walk's numbers should not be judged.

The loop in `walk` arms the fail point with `index`, runs `call` inside `printedBy`, and reads `failpoint::disarm()` afterwards. This works as long as `call` returns. If `call` throws, control leaves the lambda before `disarm()` is reached, passes out of `printedBy` and out of `walk`, and the index is lost on the way, because the `SCOPED_TRACE` that names it comes only after the run. An escaping exception is exactly the defect these tests look for, so it is the case that most needs a precise report.

The damage is probably not limited to a vague message. The fail point stays armed on this thread, because nothing else in that path disarms it. `printedBy` captures standard output, and an exception that passes through it may well leave the capture open for whatever runs next. I would have to check its body to be certain, but catching the exception inside the lambda removes the question.

The loop over the quiet calls has the same shape with index 0. Each check there is labelled with `c.name`, but an exception skips all of them, so the reader learns that something threw without learning whether it was a write, a read or a close. The remaining calls in the table are not tried either.

The second weakness is what happens after a walk that stops early. When `afterFailure` fails fatally, `walk` returns the failed run's result together with the current index, and when the loop reaches its limit it returns an empty `Walk`. Neither value says that the walk is incomplete, so the test goes on to compare them as if the last run had been the one without a failure.

Take a call that throws `std::bad_alloc` when its allocation 4 fails. Under the present lines the test ends with the framework's general message about an exception in the test body, and the number 4 appears nowhere. Under the new lines the walk records a failure that says an exception left the call, with the exception's `what()` text, and the trace says that allocation 4 was set to fail and shows what the call printed.

Now take an enumeration that never stops allocating. The loop ends after `kMostAllocations` runs, reports that the call is still allocating, and returns `{}`. At present `EXPECT_GT(w.allocations, 0u)` then fails too, claiming that the walk reached none of the library's allocations, which contradicts the line before it. With the new `finished` member left at false, the test stops at `ASSERT_TRUE(w.finished)` and the contradictory claim is never made. A fatal failure inside `afterFailure` gains in the same way: a failed run's result of 0 is no longer compared with a `c.count` of, say, 2.

I put the armed stretch into one helper, `runArmed`, because both loops need the same sequence and the same care about exceptions. It returns an `ArmedRun` holding the result, whether the chosen allocation failed, the text of an exception that got out, and the captured output. Each loop then decides for itself how to report that.

Recording the failure directly in the catch handler looks shorter, but it would be wrong here. The handler runs while standard output is captured, and the test framework prints its failures to standard output, so the message would end up in the captured text. Carrying the exception's text out of the lambda and calling `ADD_FAILURE` afterwards avoids that. Letting the exception go on after a cleanup would not do either, because the index would still be missing from the report.

The order inside the handlers matters. Each one calls `failpoint::disarm()` first and only then stores the message, so the string is built with the fail point already off. The fail point is documented to leave the test's own allocations alone, but I prefer not to depend on that while handling an error. There is also a handler for things that are not a `std::exception`, since the helper should hold for whatever the call throws.

After an exception the walk breaks off instead of trying the next index. A library that has let an exception through may be in any state, perhaps with a lock still held, so later runs would say little. This is no loss compared with today, where the exception ends the test anyway. The quiet calls are different: there the loop goes on, because each entry carries its own expected result. For a call that threw, the comparison of results is skipped, since `run.result` is only its initial value, while the two checks on allocation still apply.

The checks themselves stay as strict as they are. A run that throws is always a failure, even when the chosen allocation was never reached, because `run.escaped` is tested before `run.failed`. The successful path still returns the result and `failpoint::counted()`, now with `finished` set to true. Both tests that use `walk` ask for `finished` before they look at the numbers. The fatal assertion does skip the rest of the test body, so cleaning up after it is left to the fixture's `TearDown`, which probably closes what is open, since the fixture keeps its boxes until after the channels are closed.

With a correct library every walk should finish and nothing should escape, so the existing tests pin down the normal behaviour without a new case. The failing paths can be checked by hand: passing `walk` a lambda that throws should give one failure with the index in its trace, followed by the assertion on `finished`. `<exception>` and `<optional>` join the includes, since the helper names `std::exception` and `std::optional` itself.

@@ -11,7 +11,9 @@
 #include "winport/bus_protocol.h"
 #include "winport/test_hooks.h"
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,30 +37,61 @@
 
 class AllocationFailure : public LanebusTest {
 protected:
+    // How one call with a chosen allocation failing has ended.
+    struct ArmedRun {
+        std::int32_t result = 0;
+        bool failed = false;                // the chosen allocation has thrown
+        std::optional<std::string> escaped; // the exception that left the call, if any
+        std::string printed;
+    };
+    // Runs `call` with its allocation `index` failing. An exception is caught
+    // in here, so that the fail point is disarmed and the capture of the output
+    // ends; the caller reports it, as a failure noted here would be captured.
+    static ArmedRun runArmed(std::size_t index, const std::function<std::int32_t()>& call)
+    {
+        ArmedRun run;
+        run.printed = printedBy([&] {
+            failpoint::arm(index);
+            try {
+                run.result = call();
+                run.failed = failpoint::disarm();
+            } catch (const std::exception& e) {
+                run.failed = failpoint::disarm();
+                run.escaped = e.what();
+            } catch (...) {
+                run.failed = failpoint::disarm();
+                run.escaped = "not a std::exception";
+            }
+        });
+        return run;
+    }
+
     // Runs `call` with its allocation 0, 1, 2, ... failing, `afterFailure`
     // checking each failed run, until a run makes no allocation that fails;
     // gives that run's result and the count of allocations that the call made.
+    // A walk that broke off before such a run has failed the test already; it
+    // is not `finished`, and its numbers mean nothing.
     struct Walk {
         std::int32_t result = 0;
         std::size_t allocations = 0;
+        bool finished = false;
     };
     Walk walk(const std::function<std::int32_t()>& call,
               const std::function<void(std::int32_t result)>& afterFailure)
     {
         for (std::size_t index = 0; index < kMostAllocations; ++index) {
-            std::int32_t result = 0;
-            bool failed = false;
-            printedBy([&] {
-                failpoint::arm(index);
-                result = call();
-                failed = failpoint::disarm();
-            });
-            if (!failed)
-                return {result, failpoint::counted()};
-            SCOPED_TRACE("allocation " + std::to_string(index) + " failed");
-            afterFailure(result);
+            const ArmedRun run = runArmed(index, call);
+            SCOPED_TRACE("allocation " + std::to_string(index) +
+                         " set to fail; the call printed: " + run.printed);
+            if (run.escaped) {
+                ADD_FAILURE() << "an exception left the call: " << *run.escaped;
+                return {run.result, index, false};
+            }
+            if (!run.failed)
+                return {run.result, failpoint::counted(), true};
+            afterFailure(run.result);
             if (HasFatalFailure())
-                return {result, index};
+                return {run.result, index, false};
         }
         ADD_FAILURE() << "still allocating after " << kMostAllocations << " allocations";
         return {};
@@ -107,6 +140,7 @@
         expectNothingHeld(before);
         ASSERT_EQ(lanebusEnumerate(), c.count) << "enumerates again";
     });
+    ASSERT_TRUE(w.finished) << "the walk broke off, for the reason reported above";
     EXPECT_GT(w.allocations, 0u) << "the walk reached none of the library's allocations";
     EXPECT_EQ(w.result, c.count);
     for (std::int32_t id = 0; id < c.count; ++id) {
@@ -196,6 +230,7 @@
         printedBy([&] { handle = lanebusOpen(0, 8); });
         openAndCloseWork(handle);
     });
+    ASSERT_TRUE(w.finished) << "the walk broke off, for the reason reported above";
     // The channel, its transport record and the nine nodes of its ring at least.
     EXPECT_GE(w.allocations, 11u);
     if (opens) {
@@ -255,15 +290,14 @@
         {"Deinitialize", [](std::int32_t) { return lanebusDeinitialize(); }, LANEBUS_OK},
     };
     for (const QuietCall& c : calls) {
-        std::int32_t result = 0;
-        bool fired = false;
-        printedBy([&] {
-            failpoint::arm(0);
-            result = c.call(handle);
-            fired = failpoint::disarm();
-        });
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_FALSE(fired) << c.name << " asked for memory";
+        const ArmedRun run = runArmed(0, [&] { return c.call(handle); });
+        SCOPED_TRACE(std::string(c.name) + " printed: " + run.printed);
+        if (run.escaped) {
+            ADD_FAILURE() << "an exception left " << c.name << ": " << *run.escaped;
+        } else {
+            EXPECT_EQ(run.result, c.result) << c.name;
+        }
+        EXPECT_FALSE(run.failed) << c.name << " asked for memory";
         EXPECT_EQ(failpoint::counted(), 0u) << c.name;
     }
     CloseHandle(event);
